The benchmarks time GPX tracks imported as ways and waypoints imported as places, but tracks imported as map objects are not timed at all, so a slowdown there would go unnoticed. Please measure that import into the same synthetic region, both for a few long shapes and for many small closed outlines with the same number of points in all. That way the cost per object can be told from the cost per point. Report how many objects came in and the file size. There is no target for it yet. The existing benchmarks must keep their names, input and targets.

The comment at the top states targets for two imports: a GPX of 1,000,000 points read and imported as ways, and 100,000 waypoints imported as places. The batch import header also declares `ImportObjectFiles`, which makes map objects from the tracks of GPX and other files. Neither the stated targets nor the measured peer covers it. If that import became slow, these benchmarks would show nothing.

One object benchmark on the existing GPX would be the smallest answer. That file has 1,000 tracks of 1,000 points, so its time would be dominated by reading points, and the work done once per object would be almost invisible. Map objects are often small shapes, so I want a second input that turns the proportion around. With 20,000 outlines of 50 points the total is again 1,000,000 points, but there are twenty times as many objects.

Keeping the point total equal is what makes the two figures comparable. The XML per point has the same form in both files, so a large difference between the two times points to the work per object, such as creating it, journalling it and adding its list row. The second file is slightly larger because it has 20,000 track headers instead of 1,000. I therefore report `file_MB` for both, so the difference in input size is there to read.

The new file needs the same GPX opening and the same track point format as the existing one. Copying the long format string into a second generator would let the two drift apart, and then the comparison would no longer be fair. I move the opening into `kGpxOpening` and the point into `AppendTrackPoint`, and both generators use them. The helper takes the latitude, the longitude and the point's index, because height and time depend on the index alone.

The text of the existing file must not change, since its targets refer to it. Take track 0 and point 75. The present loop computes latitude 49 + 75 * 7e-5 = 49.00525 and longitude 16 + 75 * 9e-5 = 16.00675, with height 315.0 and time 10:01:15. The new loop passes the same two coordinates and index 75, and the helper applies the same height and time expressions with the same format, so the line written is identical.

For the outlines I place centres on a grid of 200 columns, 0.01 degrees apart, starting at 49 N 16 E, where the synthetic region also begins. With 20,000 outlines that gives 100 rows. The radius is 0.004 degrees, less than half the spacing, so neighbouring outlines do not overlap. Outline 201, for example, has its centre at longitude 16.01 and latitude 49.01, and its first point lies at longitude 16.014.

Each outline is closed, as a recorded boundary would usually be. The angle step is a full turn divided by `kPointsPerOutline - 1`, so point 49 has the angle 2π and comes back to point 0. The sine of the floating-point 2π is not exactly zero, but multiplied by 0.004 it is far below the seven decimals printed. The first and last coordinates are therefore the same text. The heights still differ, 300.0 against 309.8, which does not matter for a shape on the map.

For the choices I keep a default `TObjectImportChoices`, which means kind 0 and type 0. Kind 0 is probably the area kind, though I would check that against the enumeration. The input does not hinge on it: the import header asks for 3 points for an area and 2 for a line, and both files have far more than that per track. Naming a specific constant would gain nothing here.

The two benchmarks differ only in their input, so one function, `ImportGpxObjects`, does the work and each benchmark passes it a path. It goes through `ImportIntoFreshRegions`, as the other region imports do. Objects from one iteration should then not pile up in the next, provided that function makes a new region each time, as its name says. I considered a single benchmark with an argument choosing the file, but two names say what is measured without the reader having to look up a number.

The row count becomes the `objects` counter. If every track becomes an object and every object gets a row, the figures are 1,000 for the long shapes and 20,000 for the outlines. A lower number is a sign that the run measured less work than intended, for instance because the import ended with a fault. I take the fault into a local variable because the call requires one, and leave the counter as the visible check rather than setting up a new error path for these two benchmarks alone.

The new benchmarks use milliseconds, real time and two iterations, like the place import. A full run gets longer and writes a second GPX of roughly 100 MB into the temporary folder. The file is built in a function-local static, so it is written on first use, and a run filtered to other benchmarks does not pay for it. The existing names and registrations stay untouched, so filters that select them still match.

The header comment has to say what the new measurements are, and that they have no target, because a number invented now would mean nothing. It also says "the same GPX" for gpsbabel, which would be unclear with two GPX files, so I tie that sentence to the first one. A check of this work should compare the way file's bytes with those written today, confirm that an outline's first and last coordinates agree, and confirm the two object counts. `<cmath>` and `<numbers>` are needed for the circle, and `std::numbers` fits because the model headers already use C++20's `<bit>` functions.

@@ -1,15 +1,19 @@
 // The batch imports into a 100,000-place region. Targets: a GPX of 1,000,000 points in 1,000
 // tracks (about 100 MB) read as ways at 40 MB/s or more, and the whole way import of it (the
 // ends joined to the nearest places, the journal, the list rows) under 5 s; 100,000 WPT
-// waypoints imported as places under 2 s. gpsbabel's time to read the same GPX is measured
-// beside them. The files lie in the run's private temporary folder, which goes when the run
-// ends.
+// waypoints imported as places under 2 s. Measured beside them, without a target: gpsbabel's
+// time to read that GPX, and the import of tracks as map objects, once from that GPX and once
+// from one of as many points in 20,000 small outlines, which tells the cost of an object from
+// that of a point. The files lie in the run's private temporary folder, which goes when the
+// run ends.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -30,28 +34,59 @@
 constexpr int kTracks = 1000;
 constexpr int kPointsPerTrack = 1000;
 constexpr int kWaypoints = 100000;
+// As many points in all as the tracks have.
+constexpr int kOutlines = 20000;
+constexpr int kPointsPerOutline = 50;
+
+constexpr char kGpxOpening[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
+    "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+
+// Point i of a track: its height and its time, a second after the last, follow from i.
+void AppendTrackPoint(std::string& text, double lat, double lon, int i) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2024-07-01T10:%02d:%02dZ</time></trkpt>\n",
+                lat, lon, 300 + (i % 500) * 0.2, i / 60 % 60, i % 60);
+  text += line;
+}
 
 // Tracks wandering over the synthetic region, a point about every 10 m, with heights.
 const AnsiString& GpxFile() {
   static const AnsiString path = [] {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
-        "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+    std::string text = kGpxOpening;
     text.reserve(105u * kTracks * kPointsPerTrack);
-    char line[256];
     for (int t = 0; t < kTracks; ++t) {
       text += "<trk><name>Stopa " + std::to_string(t) + "</name><trkseg>\n";
       const double lon = 16 + (t % 40) * 0.05, lat = 49 + (t / 40) * 0.05;
-      for (int i = 0; i < kPointsPerTrack; ++i) {
-        std::snprintf(line, sizeof line,
-                      "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2024-07-01T10:%02d:%02dZ</time></trkpt>\n",
-                      lat + i * 7e-5, lon + i * 9e-5, 300 + (i % 500) * 0.2, i / 60 % 60, i % 60);
-        text += line;
+      for (int i = 0; i < kPointsPerTrack; ++i) AppendTrackPoint(text, lat + i * 7e-5, lon + i * 9e-5, i);
+      text += "</trkseg></trk>\n";
+    }
+    text += "</gpx>\n";
+    const AnsiString file = PrivateTempFolder() + "bench-ways.gpx";
+    WriteFileAtomic(file, text);
+    return file;
+  }();
+  return path;
+}
+
+// Small closed outlines side by side over the synthetic region, each a track of its own.
+const AnsiString& OutlineGpxFile() {
+  static const AnsiString path = [] {
+    std::string text = kGpxOpening;
+    text.reserve(105u * kOutlines * kPointsPerOutline);
+    for (int n = 0; n < kOutlines; ++n) {
+      text += "<trk><name>Obrys " + std::to_string(n) + "</name><trkseg>\n";
+      const double lon = 16 + (n % 200) * 0.01, lat = 49 + (n / 200) * 0.01;
+      for (int i = 0; i < kPointsPerOutline; ++i) {
+        // The last point comes back to the first.
+        const double angle = 2 * std::numbers::pi * i / (kPointsPerOutline - 1);
+        AppendTrackPoint(text, lat + 0.004 * std::sin(angle), lon + 0.004 * std::cos(angle), i);
       }
       text += "</trkseg></trk>\n";
     }
     text += "</gpx>\n";
-    const AnsiString file = PrivateTempFolder() + "bench-ways.gpx";
+    const AnsiString file = PrivateTempFolder() + "bench-outlines.gpx";
     WriteFileAtomic(file, text);
     return file;
   }();
@@ -151,6 +186,25 @@
 }
 BENCHMARK(BM_ImportWptPlacesIntoRegion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The tracks of one GPX as map objects of the default kind and type.
+void ImportGpxObjects(benchmark::State& state, const AnsiString& path) {
+  TStringList files;
+  files.Add(path);
+  const TNazvyKonstant names = Names();
+  const TObjectImportChoices choices;
+  state.counters["objects"] = ImportIntoFreshRegions(state, [&](TOblast& region, TListView& rows) {
+    std::optional<TImportFault> fault;
+    ImportObjectFiles(region, files, choices, &rows, names, fault);
+  });
+  state.counters["file_MB"] = static_cast<double>(FileSize(path)) / 1e6;
+}
+
+void BM_ImportGpxLongObjectsIntoRegion(benchmark::State& state) { ImportGpxObjects(state, GpxFile()); }
+BENCHMARK(BM_ImportGpxLongObjectsIntoRegion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ImportGpxOutlinesIntoRegion(benchmark::State& state) { ImportGpxObjects(state, OutlineGpxFile()); }
+BENCHMARK(BM_ImportGpxOutlinesIntoRegion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
